TagSummaryViewModel mishandles listeners that act from inside its signals. If one starts another load or picks another period while an answer is being applied, the older load carries on: it ends isLoading while the newer request is still out, and can wipe the newer error. setPeriod likewise clears and asks again after a listener has already chosen a different period. Overtaken work should leave the newer state alone, also when a listener destroys the model. An applied answer should still leave error and knowsOfTags matching it. An overtaken call may finish early, without sending its own request.

The model's promise is that loads may overlap and that only the newest one decides what shows and when loading ends. The present code keeps that promise at a single point: after the await, load() tests the token and compares its own generation with m_generation. Past that test it applies the answer as one straight run, as though nothing could happen between the steps.

Something can happen, because the steps signal. A directly connected Qt slot runs before the emit returns, so a listener on summaryChanged or errorChanged can call load() or setPeriod() while the older load is still halfway through. The generation moves, but the older load does not look at it again.

Take a load for thisMonth with generation 1 whose answer lists one tag, and a listener on summaryChanged that calls setPeriod(TagPeriod::lastMonth). The nested call clears the summary, raises m_generation to 2 and suspends on its request with isLoading true. Control then returns to generation 1, which today runs setError(std::nullopt), setKnowsOfTags(true) and setLoading(false). The screen is left with no summary, no error and no loading flag although a request is out, so it probably looks like a period without tags. With the new check before setLoading(false), generation 1 sees that 2 is newer and returns, and isLoading stays true until generation 2 ends it.

A retry from errorChanged goes wrong the same way: the failed load sets the error, the listener starts another load, and the failed one then says that loading is over. The check placed before the last step covers this branch as well, since both the answer and the failure pass through it.

The beginning of load() has a quieter variant. It raises the generation, signals generationChanged and then sets isLoading to true. If a listener starts a newer load there and the service answers without suspending, the newer load has already set isLoading back to false. The older one raises it again, asks, finds itself outdated and returns, so the flag stays true with nothing left to lower it. Checking after generationChanged and again after setLoading(true) stops the older load before it asks anything.

It is tempting to return as soon as the generation has moved, after every signal, but that would be wrong in the middle of an answer. Suppose the listener on summaryChanged only calls load() for the same period. The older answer's summary is already held, so returning at that point would leave an earlier error standing beside it and knowsOfTags describing some previous answer. If the newer load then failed, its failure would be dropped because a summary stands, and nothing would put the two right.

So the answer, once begun, is finished as far as it is still true. The error goes whenever a summary is held, which is the class's own rule that an error exists only without a summary. When the listener changed the period and no summary is held, whatever error there is belongs to the new period and stays. knowsOfTags follows this answer unless a different summary has taken its place. Comparing m_summary with answer by value is enough here, because two equal summaries have the same tags and so give the same flag.

Destroying the model from a listener is the other thing a signal can lead to. The token lives in the coroutine, and m_work is cancelled by the model's destruction, so a cancelled token means that no member may be touched. That is why the token is tested on its own between the steps of an answer, and why it comes before the generation everywhere else. I put that order into a small class, LoadTurn, which keeps a reference to m_generation and reads it only when the token is not cancelled. A lambda would work too, but the rule about the dangling reference deserves a name and a comment in one place now that several checks depend on it.

setPeriod() needs a different test. It signals periodChanged, clears the summary and the error, and then loads whatever m_period holds by then. If a listener answers a change to lastMonth by choosing last90Days, the nested call clears and loads on its own. The outer call then clears again and sends a second request for last90Days, and if the first was answered at once, that answer is thrown away. Under the new lines the outer call sees that m_period is no longer lastMonth and returns, so one request goes out.

I do not use the generation there. A listener on periodChanged that merely calls load() also raises it, but that load keeps the old summary, so setPeriod() must still go on to clear it. Comparing m_period with the requested period separates the two cases. A listener that moves away and back again leaves the periods equal, and the outer call then clears and loads once more, which costs a request but shows the right period.

One consequence is noticeable to callers: whoever awaits a setPeriod() or load() that a listener has overtaken gets control back without waiting for the newer load. An overtaken load already returns without applying anything today, so I think this is consistent. The order of the signals stays as it is, and when no listener interferes each check is false and the same steps run.

Tests should connect listeners that act once. One should change the period from summaryChanged and expect isLoading to stay true until the second answer. Another should reload from summaryChanged after an earlier error, let the reload fail, and expect no error and a correct knowsOfTags. A third should retry from errorChanged, and a fourth should choose last90Days from periodChanged and count a single request. Destroying the model from summaryChanged is best run under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for one period's totals and holds the answer beside a loading flag and an
- * error. A load notes a token and a generation before it suspends and checks both when it resumes,
- * since a newer load or a change of period may have run meanwhile. The summary and the flags are
- * compared, then assigned, then signalled, so a listener reads the new value.
+ * error. A load notes a token and a generation before its first signal and checks them when it
+ * resumes and after its signals, since a newer load or a change of period may have run meanwhile,
+ * started elsewhere or by a listener. The summary and the flags are compared, then assigned, then
+ * signalled, so a listener reads the new value.
  */
 #include "ViewModels/Tags/TagSummaryViewModel.h"
 
@@ -11,6 +12,32 @@
 #include "ViewModels/Transactions/IsCancellation.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One load's turn: over once the model is destroyed or a newer load has raised the generation.
+// It lives in the coroutine, so it outlives the model. The token is tested first, and the
+// generation, a member of the model, is read only when the token is not cancelled.
+class LoadTurn
+{
+public:
+    // Made right after the load raised the generation, whose value is then the load's own.
+    LoadTurn(Async::CancellationToken token, const int &newest)
+        : m_token(std::move(token))
+        , m_newest(newest)
+        , m_own(newest)
+    { }
+
+    bool isOver() const { return m_token.isCancelled() || m_newest != m_own; }
+
+private:
+    const Async::CancellationToken m_token;
+    const int &m_newest;
+    const int m_own;
+};
+
+} // namespace
 
 TagSummaryViewModel::TagSummaryViewModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -37,12 +64,17 @@
 
 QCoro::Task<> TagSummaryViewModel::load()
 {
-    // The token is a local of the coroutine, so it outlives the model. After the await it is
-    // tested first, and m_generation, a member, is read only when it is not cancelled.
     const Async::CancellationToken token = m_work.token();
-    const int generation = ++m_generation;
+    ++m_generation;
+    const LoadTurn turn(token, m_generation);
     Q_EMIT generationChanged();
+    // A listener may have started a newer load, which may even have ended: isLoading raised now
+    // would then never be lowered.
+    if (turn.isOver())
+        co_return;
     setLoading(true);
+    if (turn.isOver())
+        co_return;
     const TagPeriod::DateRange range
             = m_period.dateRange(m_dependencies.now(), m_dependencies.timeZone);
     std::optional<TagSummary> answer;
@@ -55,15 +87,26 @@
     }
     // The client reports a request it aborted as one without an answer, so the model's own token
     // tells its stop from a failure.
-    if (token.isCancelled() || generation != m_generation)
+    if (turn.isOver())
         co_return;
     if (answer) {
         setSummary(answer);
-        setError(std::nullopt);
-        setKnowsOfTags(!answer->tags.isEmpty());
+        // A listener that starts a newer load does not cut this answer short: the error and
+        // knowsOfTags must still match the summary held. Only what is newer is left alone.
+        if (token.isCancelled())
+            co_return;
+        if (m_summary)
+            setError(std::nullopt);
+        if (token.isCancelled())
+            co_return;
+        if (!m_summary || m_summary == answer)
+            setKnowsOfTags(!answer->tags.isEmpty());
     } else if (!m_summary && !isCancellation(failure)) {
         setError(LocalizedText([failure] { return tagErrorMessage(failure); }));
     }
+    // A newer load started by a listener ends isLoading itself.
+    if (turn.isOver())
+        co_return;
     // Last, so that a listener finds the new summary or error in place when loading ends.
     setLoading(false);
 }
@@ -72,12 +115,23 @@
 {
     if (period == m_period)
         co_return;
+    // A listener that chooses yet another period has cleared and loaded for it already, and one
+    // that destroys the model leaves nothing to load for.
+    const Async::CancellationToken token = m_work.token();
+    const auto isReplaced
+            = [this, token, period] { return token.isCancelled() || m_period != period; };
     m_period = period;
     Q_EMIT periodChanged();
+    if (isReplaced())
+        co_return;
     // The old summary must go before the load: load() keeps what is held and drops a failure while
     // a summary stands, so the old totals would stay under the new period.
     setSummary(std::nullopt);
+    if (isReplaced())
+        co_return;
     setError(std::nullopt);
+    if (isReplaced())
+        co_return;
     co_await load();
 }
 
